The identity load tests judge a kept file by its device ID and PIN, and of the device key they check the length alone. A loader that loses the unattended password or the account secret, or returns a different key from the one on disk, would still pass. The tests should establish that all five members come back as stored, including when a missing key is filled in, that an unusable file passes none of its optional members on, and that a second load changes nothing. Reading back written text, and setting then clearing both optional members, should be covered too.

The parameterised load test decides whether a file was kept with one expression: `id.device_id == "111222333" && id.pin == "pinpin"` compared with `c.kept`. After that it looks at whether the file changed, and at `id.device_key.size()` being 32. `PersistedIdentity` has five members, and the test judges only two of them by value. The unattended password and the account secret do not enter into it, and the device key is just a length.

The comparison between the returned identity and the bytes on disk does not close that gap. As its comment says, a rewritten file must match the returned identity. If the loader drops a member while it fills in a missing key, it returns an identity without that member and writes a file without it. The two sides agree with each other and are both wrong. What is missing is an expectation that comes from the case and not from the loader's own output.

A concrete input shows it. Take a file with ID `111222333`, PIN `pinpin`, password `open sesame`, account secret `s3cret` and no device key. Suppose a faulty loader returns `std::nullopt` for the secret and saves the file like that. Under the present checks the ID and PIN match, the file has changed as `rewritten` says it should, the drawn key is 32 characters long, and the new text equals the text of the returned identity. The case passes although the secret is gone. Under the new checks `id.account_secret` is compared with `s3cret`, and the same loader fails on that line.

The second input is a file that already has a key. The `extra_member_and_whitespace` case stores `0123456789abcdef0123456789abcdef` and expects the file to be left alone. A loader that returned some other 32-character key and did not touch the file would satisfy the present length check. With the new check the returned key has to equal `kKey`, so that mistake shows at once.

I considered replacing the `kept` flag with a complete expected `PersistedIdentity` in each case. That reads well for one case, but it would force a change on every entry in the table, and the unusable ones would have to carry an empty optional. Two trailing members on `LoadCase`, both defaulting to `std::nullopt`, do the job with the existing entries left as they are. The default is also the right expectation for those entries, since a file that names neither optional member should yield neither.

The device key needs no field of its own. In this table a case that is not rewritten is one whose file already holds `kKey`, and a case that is rewritten is one where a key has to be drawn. The test can therefore branch on `c.rewritten`. An untouched file must give exactly `kKey`, while a drawn key must consist of lower-case hex digits and differ from `kKey`. The length check stays above the branch, so it still applies to both sides. `kKey` has to be declared before the test body for this, so it moves up beside `LoadCase`.

I also want each case to load a second time. The application reads this file at every start, so a repair that is not stable would give the device a different identity the next time. The second load must equal the first result. I put it ahead of the file comparison and the check for the file that is kept aside, so those now describe the folder after two loads. That gives the words "only once" in the existing comment some real force, because a second load that set something aside again would be noticed there.

For the kept side of the table I add four cases. One has all five members and must be left alone. One has a null password together with a key. That is the form the writer itself produces for an absent password, so it must be accepted without a rewrite. One has both optional members but no key, which is the example above. The last has a password full of escapes and no key.

The escaped password deserves its own case because a rewrite takes it through the reader and then the writer. The file spells it with `\"`, `\\`, `\n` and `\u0001`, followed by the two raw bytes `\xc3\xa9`. The expected value is the unescaped string with a real quote, backslash, line feed and control character. If the reader kept an escape literally, the value would differ from the expected one at the first backslash.

For the unusable side I add two. A repeated password with equal values must be refused, which is the header's rule against repeated members applied to an optional one. The other file contains all five members and then ` x` after the closing brace. `load_or_create_identity` is documented to give a new identity for an unusable file, so neither the password nor the secret may appear in it, and the key must not be `kKey`. The files that are unusable today carry no optional members, so they say nothing about this.

`parse_identity` is declared in the header and promises a `tq::Result`, yet the load tests reach it at best through the loader. A direct round trip is cheap and narrows down a failure, because no folder is involved. I take three values for each optional member: absent, plain and escaped. Every pairing of them gives nine identities, each written by `identity_text` and parsed back. An optional member can then not disturb its neighbour unnoticed, for example through a missing comma.

In that round trip I use `kKey` and the usual ID and PIN, not a short key. The writer probably does not check lengths, but whether the parser does is not something I want this test to depend on. `SCOPED_TRACE` carries the text, so a failing pairing can be identified, and the assertion prints the parser's own message when it refuses. I make no claim about a null account secret or an empty password, because the header settles neither.

The restart test changes the PIN, saves and reloads, but both optional members are empty throughout. I extend it with a save where both are set and then a save where both are cleared. The second step matters because the text gets shorter. An overwrite that left the tail of the longer text behind, or a merge with what was there before, would show up as an unequal identity or as a file that no longer parses. The header says the save goes through a rename, so this should hold.

None of this asks anything new of the program. Every expectation follows from the header's comments or from behaviour the tests already rely on, with one mild inference: filling in a key leaves the other members untouched, which is probably the case, since the header mentions no exception. The comment at the top of the file and the one above the table should mention the wider comparison, so that whoever adds a case knows that the optional members are judged as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how an identity is turned into text, loaded, repaired or replaced, and how its random
  * parts are drawn. The file tests work inside a TempHome, and the parameterised ones plant a file,
- * load it, then compare the returned identity with the bytes left on disk. The text from
- * identity_text is pinned down byte for byte first, because the load tests use that function as
- * their yardstick for a rewritten file.
+ * load it, then compare the returned identity with what the case expects and with the bytes left
+ * on disk. The text from identity_text is pinned down byte for byte first, because the load tests
+ * use that function as their yardstick for a rewritten file.
  */
 #include "desktop/shell/identity.hpp"
 
@@ -57,7 +57,14 @@
   std::string file;
   bool kept;       // device ID and PIN survive
   bool rewritten;  // the file changes
+  // What the returned identity holds for the two optional members. An unusable file passes on
+  // neither, whatever it says.
+  std::optional<std::string> unattended_password = std::nullopt;
+  std::optional<std::string> account_secret = std::nullopt;
 };
+
+// The device key of every case whose file is left alone.
+const std::string kKey = "0123456789abcdef0123456789abcdef";
 
 class Load : public ::testing::TestWithParam<LoadCase> {};
 
@@ -72,6 +79,18 @@
   EXPECT_EQ(id.device_id == "111222333" && id.pin == "pinpin", c.kept);
   EXPECT_EQ(read_file(file) != c.file, c.rewritten);
   EXPECT_EQ(id.device_key.size(), 32u);
+  if (c.rewritten) {
+    // Filled in or part of a new identity, so drawn either way.
+    EXPECT_EQ(id.device_key.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(id.device_key, kKey);
+  } else {
+    EXPECT_EQ(id.device_key, kKey);
+  }
+  EXPECT_EQ(id.unattended_password, c.unattended_password);
+  EXPECT_EQ(id.account_secret, c.account_secret);
+  // The next start must find the same identity. The checks below see the folder after both loads,
+  // so they also show that the second one left it alone.
+  EXPECT_EQ(load_or_create_identity(home.path()), id);
   // The condition groups as (empty or rewritten) ? new text : old text. A rewritten file must
   // match the returned identity exactly, and one left alone must keep its original bytes, odd
   // whitespace included.
@@ -83,7 +102,8 @@
   }
 }
 
-const std::string kKey = "0123456789abcdef0123456789abcdef";
+// The password and the account secret outlive a key that has to be filled in, but they are not
+// carried over from an unusable file.
 // A missing or empty device key is filled in and the ID and PIN stay, but a null key makes the
 // whole file unusable. A repeated member is refused even when both values agree, as in the case
 // with "pinpin" twice.
@@ -102,6 +122,24 @@
             " \n{\"x\":[1,{}],\"device_id\":\"111222333\",\"pin\":\"pinpin\",\"device_key\":\"" +
                 kKey + "\"}\t",
             true, false},
+        LoadCase{"all_members",
+                 "{\"device_id\":\"111222333\",\"pin\":\"pinpin\","
+                 "\"unattended_password\":\"open sesame\",\"device_key\":\"" +
+                     kKey + "\",\"account_secret\":\"s3cret\"}",
+                 true, false, "open sesame", "s3cret"},
+        LoadCase{"null_password",
+                 "{\"device_id\":\"111222333\",\"pin\":\"pinpin\",\"unattended_password\":null,"
+                 "\"device_key\":\"" +
+                     kKey + "\"}",
+                 true, false},
+        LoadCase{"optional_members_without_key",
+                 "{\"device_id\":\"111222333\",\"pin\":\"pinpin\","
+                 "\"unattended_password\":\"open sesame\",\"account_secret\":\"s3cret\"}",
+                 true, true, "open sesame", "s3cret"},
+        LoadCase{"escaped_password_without_key",
+                 "{\"device_id\":\"111222333\",\"pin\":\"pinpin\","
+                 "\"unattended_password\":\"a\\\"b\\\\c\\n\\u0001\xc3\xa9\"}",
+                 true, true, "a\"b\\c\n\x01\xc3\xa9"},
         LoadCase{"empty_pin", "{\"device_id\":\"111222333\",\"pin\":\"\"}", false, true},
         LoadCase{"empty_id", "{\"device_id\":\"\",\"pin\":\"pinpin\"}", false, true},
         LoadCase{"number_id", "{\"device_id\":111222333,\"pin\":\"pinpin\"}", false, true},
@@ -114,8 +152,33 @@
                  false, true},
         LoadCase{"trailing_text", "{\"device_id\":\"111222333\",\"pin\":\"pinpin\"} x", false,
                  true},
-        LoadCase{"not_utf8", "{\"device_id\":\"111222333\",\"pin\":\"pin\xff\"}", false, true}),
+        LoadCase{"not_utf8", "{\"device_id\":\"111222333\",\"pin\":\"pin\xff\"}", false, true},
+        LoadCase{"repeated_password",
+                 "{\"device_id\":\"111222333\",\"pin\":\"pinpin\","
+                 "\"unattended_password\":\"open\",\"unattended_password\":\"open\"}",
+                 false, true},
+        LoadCase{"all_members_and_trailing_text",
+                 "{\"device_id\":\"111222333\",\"pin\":\"pinpin\","
+                 "\"unattended_password\":\"open sesame\",\"device_key\":\"" +
+                     kKey + "\",\"account_secret\":\"s3cret\"} x",
+                 false, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(IdentityFile, TextParsesBackToTheSameIdentity) {
+  // Both optional members take each value in turn, so every pairing of absent, plain and escaped
+  // is written and read.
+  const std::optional<std::string> values[] = {std::nullopt, "plain", "a\"b\\c\n\x01\xc3\xa9"};
+  for (const auto& password : values) {
+    for (const auto& secret : values) {
+      const PersistedIdentity id{"111222333", "pinpin", password, kKey, secret};
+      const std::string text = identity_text(id);
+      SCOPED_TRACE(text);
+      auto parsed = parse_identity(text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+      EXPECT_EQ(*parsed, id);
+    }
+  }
+}
 
 TEST(IdentityFile, NewIdentityIsPrivateAndSurvivesARestart) {
   TempHome home;
@@ -133,6 +196,16 @@
   // Changing the PIN before saving makes the reload prove that the new text was read back, not the
   // first one.
   first.pin = "newpin";
+  save_identity(home.path(), first);
+  EXPECT_EQ(load_or_create_identity(home.path()), first);
+  // The optional members are set and then cleared again. The last text is shorter than the one it
+  // replaces, so leftovers of the longer one would show.
+  first.unattended_password = "open \"sesame\"\n";
+  first.account_secret = "s3cret";
+  save_identity(home.path(), first);
+  EXPECT_EQ(load_or_create_identity(home.path()), first);
+  first.unattended_password.reset();
+  first.account_secret.reset();
   save_identity(home.path(), first);
   EXPECT_EQ(load_or_create_identity(home.path()), first);
 }
